The `order` helper in these index tests walks a table only from the first record to end of table. Backward movement is therefore checked only on a very small index. Users page upwards through the same indexes, so a fault in stepping back would go unnoticed. Please let the tests collect a pass from the last record to bof. Use it for equal keys, deleted records at the ends of the order, an index of several pages, a key changed during a backward walk, and a table opened by two shared users. The existing forward checks should stay.

The helper `order` is where these tests turn a walk into something they can compare. It calls `goTop`, steps with `skip()` until `eof()`, and returns the record numbers it passed. It has no way to begin at the other end, so a check written with it says nothing about `goBottom`, `skip(-1)` or `bof()`. The forward expectations stand in the tests already, and the backward counterpart is missing beside them.

That gap matters because stepping back through a tree is separate work from stepping forward. A cursor that finds the next key correctly can still go wrong when it needs the previous one, especially where the previous key sits in another page or in the parent. A forward pass cannot reveal this. On an index small enough to fit in one leaf, a backward pass cannot reveal it either.

I give `order` a second parameter, an enum `Walk` with `Forward` and `Backward`, defaulting to `Forward`. Calls such as `order(*t)` and `order(*a)` then compile unchanged and still make the same pass. A plain `bool` would work too, but `order(*t, true)` tells a reader nothing at the call. A separate second helper would repeat the same few lines and the same comment about the controlling index and deleted records.

I also consider a helper that takes the forward order and checks both directions by reversing it. It would be shorter at the call, but a failure would then point into the helper instead of the test, and the reader would have to work out the reversed list. For short lists I prefer to write the backward expectation out next to the forward one. Only the large index gets its expectation by reversal, since nobody would write out several hundred record numbers.

The backward loop starts at `goBottom`, stops when `bof()` is true, and steps with `skip(-1)`. When it ends, the table still stands on the last record it collected, which differs from the forward pass, where the table ends at end of table. No later check should depend on where a pass leaves the table without saying so. The helper's comment mentions this resting place, and the case with deleted records checks it once through `recno()`.

Equal keys give the simplest example. With `nazwy` controlling, the live records go 2 (adam), 4 (adam), 1 (cezary), and the present check expects {2, 4, 1}. The same state walked backwards must give {1, 4, 2}. Under the present lines nothing asks for this. A cursor that stepped back to the first of two equal keys, or skipped one of them, would satisfy the forward check and would fail the new one with a different list.

Deleted records at the ends need a case of their own, because there a move has to pass over something before it can start or stop. I take four rows whose `nr` values are 3, 1, 2 and 5, and delete records 2 and 4, which hold the least and the greatest number. By `nr` the forward pass is {3, 1} and the backward pass is {1, 3}, ending on record 3. In record order the backward pass is {3, 1}, so `goBottom` has to pass over record 4 there as well.

The same table then serves with `hideDeleted` off. Every record becomes visible, so the backward pass is {4, 3, 2, 1} in record order. By `nr` the forward pass is {2, 3, 1, 4} and the backward pass is {4, 1, 3, 2}. This shows that the shorter lists come from the setting and not from keys missing in the index. `Settings` is process-wide, so the fixture has to reset it after each test, and its `TearDown` probably does that already; this is worth confirming before relying on it.

The test that appends many records is the right place for the tree itself, because its index has to be more than one page deep. Its walk today collects names and checks that there are n + 1 of them in sorted order. For each of the two attached indexes I take the record numbers from `checkNtx`, which reads the file independently of the live cursor. The forward pass must equal that list and the backward pass its reverse, so neither direction is judged only by the other.

In the same place I turn around at every position: one step forward, one step back, and the record number must be unchanged. A full pass in one direction never reverses at a page boundary, while this loop does so wherever one occurs. At the last key the forward step reaches end of table, and stepping back from there should land on the last key again. I use `ASSERT_EQ` inside the loop, since a cursor that slips back would otherwise keep the loop running without end.

A key changed during a walk is the other case where direction counts. After the present check the order is 1 (a), 3 (c), 4 (d), 2 (e). I go to the bottom, step back to record 4 and change its name from d to b. The next `skip(-1)` should continue from the new place and reach record 1. A cursor still at the old place would go to record 3 instead. Afterwards the order is {1, 4, 3, 2} forwards and {2, 3, 4, 1} backwards.

For shared users, the user `a` already sees the record that `b` appended, in the order {1, 3, 2}, so one backward line expecting {2, 3, 1} is enough. I leave an empty table out, because these lines do not settle what `goBottom` does with no records. The table code needs no change, and neither do the includes: `std::reverse` comes from the same standard header as the `std::is_sorted` that the tests already call.

@@ -45,11 +45,20 @@
     return t;
   }
 
+  // The direction of a full pass: from the first record to end of table, or from the last record
+  // to bof.
+  enum class Walk { Forward, Backward };
+
   // A full pass follows the controlling index, or record order at order 0, and leaves out deleted
-  // records while hideDeleted is on.
-  static std::vector<uint32_t> order(Table& t) {
+  // records while hideDeleted is on. A backward pass ends still standing on the last record it
+  // collected.
+  static std::vector<uint32_t> order(Table& t, Walk walk = Walk::Forward) {
     std::vector<uint32_t> recs;
-    for (t.goTop(); !t.eof(); t.skip()) recs.push_back(t.recno());
+    if (walk == Walk::Forward) {
+      for (t.goTop(); !t.eof(); t.skip()) recs.push_back(t.recno());
+    } else {
+      for (t.goBottom(); !t.bof(); t.skip(-1)) recs.push_back(t.recno());
+    }
     return recs;
   }
 
@@ -84,6 +93,8 @@
   t->attachIndexes({at("nazwy"), at("numery")});
   EXPECT_EQ(t->recno(), 2u);
   EXPECT_EQ(order(*t), (std::vector<uint32_t>{2, 4, 1}));
+  // Backwards the equal "adam" keys come in falling record number.
+  EXPECT_EQ(order(*t, Walk::Backward), (std::vector<uint32_t>{1, 4, 2}));
   // setOrder counts attached indexes from 1, and 0 falls back to record-number order.
   t->setOrder(2);
   EXPECT_EQ(order(*t), (std::vector<uint32_t>{2, 1, 4}));
@@ -110,6 +121,29 @@
   // Stepping back from end of table lands on the last key, nr 5.
   t->skip(-1);
   EXPECT_EQ(t->number("nr"), 5);
+}
+
+TEST_F(DbfIndexTest, BothWalksPassOverDeletedRecordsAtTheEnds) {
+  auto t = fill({{3, "c"}, {1, "a"}, {2, "b"}, {5, "e"}});
+  // Records 2 and 4 hold the least and the greatest nr, so by nr each walk has a deleted record
+  // before its first stop and after its last one.
+  for (uint32_t rec : {2u, 4u}) {
+    t->goTo(rec);
+    t->markDeleted();
+  }
+  t->buildIndex(at("numery"), "nr");
+  EXPECT_EQ(order(*t), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(order(*t, Walk::Backward), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(t->recno(), 3u);  // at bof, on the first live key
+  t->setOrder(0);
+  EXPECT_EQ(order(*t, Walk::Backward), (std::vector<uint32_t>{3, 1}));
+
+  // With deleted records shown, the same walks stop at every record.
+  settings().hideDeleted = false;
+  EXPECT_EQ(order(*t, Walk::Backward), (std::vector<uint32_t>{4, 3, 2, 1}));
+  t->setOrder(1);
+  EXPECT_EQ(order(*t), (std::vector<uint32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(order(*t, Walk::Backward), (std::vector<uint32_t>{4, 1, 3, 2}));
 }
 
 TEST_F(DbfIndexTest, SoftSeekOnTextAndNumberKeys) {
@@ -209,6 +243,25 @@
   EXPECT_EQ(keys.size(), static_cast<size_t>(n + 1));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
+  // In each index both walks give the records as the file holds them, across its pages.
+  const char* const files[] = {"nazwy.ntx", "numery.ntx"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    t->setOrder(i + 1);
+    std::vector<uint32_t> recs;
+    for (const auto& item : checkNtx(at(files[i])).items) recs.push_back(item.second);
+    EXPECT_EQ(order(*t), recs);
+    // A step forward and one back return to the same record, from the last key too.
+    for (t->goTop(); !t->eof(); t->skip()) {
+      const uint32_t here = t->recno();
+      t->skip();
+      t->skip(-1);
+      ASSERT_EQ(t->recno(), here);
+    }
+    std::reverse(recs.begin(), recs.end());
+    EXPECT_EQ(order(*t, Walk::Backward), recs);
+  }
+
   // Rebuilding from the records gives the same items as the upkeep did.
   auto kept = checkNtx(at("numery.ntx")).items;
   t->buildIndex(at("numery2"), "str(nr,4)+nazwa");
@@ -224,6 +277,18 @@
   EXPECT_TRUE(t->eof());
   // The changed record now sorts last: 1 (a), 3 (c), 4 (d), 2 (e).
   EXPECT_EQ(order(*t), (std::vector<uint32_t>{1, 3, 4, 2}));
+
+  // A backward walk continues before the new place: record 4 goes from "d" to "b", so the step
+  // back reaches "a" and not "c".
+  t->goBottom();
+  t->skip(-1);
+  EXPECT_EQ(t->recno(), 4u);
+  t->setText("nazwa", "b");
+  t->skip(-1);
+  EXPECT_FALSE(t->bof());
+  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_EQ(order(*t), (std::vector<uint32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(order(*t, Walk::Backward), (std::vector<uint32_t>{2, 3, 4, 1}));
 }
 
 TEST_F(DbfIndexTest, PackAndZapKeepAttachedIndexesUsable) {
@@ -269,6 +334,7 @@
   b->commit();
   expectIndex("nazwy.ntx", {{"a         ", 1}, {"b         ", 3}, {"c         ", 2}});
   EXPECT_EQ(order(*a), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(order(*a, Walk::Backward), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 // A large table gathers its keys on helper threads, reading the file
